The screenshot notice promises to stay for a fixed stretch of real time, even through a paused match, and to fade during its last second. Its tests pin neither promise. They only ask whether the line is visible at all, so a line that dims too early, or never fades, still passes. Nothing runs the notice while the game is paused or sped up. Please cover the line's strength over its time, across a screen change and after a second shot, and its real-time lifetime with the game stopped and running fast. The existing checks should stay.

The only question the fixture can ask about the line today is `Shown()`, which folds three conditions into one bool: the label exists, its object is active, and `color.a` is above zero. That is right for deciding whether a player sees something, but it throws the alpha away. A line at full strength and a line that has almost faded out give the same answer.

`ScreenshotNotice` promises more than presence. Its header says the line stays for `SECONDS`, which is 4.0, that the last second fades, and that it runs on real time so that it shows through a paused match. The checks around the screen change and the second shot establish that the line is up or gone at certain moments, at whatever time scale the engine has by then. They say nothing about how strong the line is, and they don't set a time scale themselves.

Take a line whose alpha is 1 one second after the shot and 0.1 a second later, because some change made it dim across the whole of its life. `Shown()` is true both times, so the screen-change check passes. If the fixture returns the alpha instead, the two readings are 1 and 0.1 and an equality check fails. The need is therefore for a measured value, with the yes-or-no question built on top of it.

I add `Alpha()` to the fixture and let `Shown()` be `Alpha() > 0`. `Alpha()` returns 0 when there is no label yet or its object is inactive, so `Shown()` keeps exactly its old meaning, including the safe answer before the first shot. The alternative is to read `label()->color.a` directly in each test, but that would repeat the null access risk that `Shown()` already avoids, and it would report a strength for a line whose object is switched off.

I don't want to assert that full strength is exactly 1. The header promises a fade at the end, not a particular starting alpha, and a slightly transparent line would be a legitimate design. So each check records the alpha at a moment when the line should be steady and compares later readings with it. `EXPECT_FLOAT_EQ` suits the steady stretch, and strict comparisons suit the fade, whose exact curve the tests should leave open.

The screen-change test gains two readings. The first is taken one second after the shot, just before `SCENE_MULTI` opens, and is compared with the alpha a little over two seconds after the shot, well ahead of the fade, which begins at three. The second comes 2.5 seconds after the second shot, where the line must again be at the recorded strength. By then the first shot's four seconds are over, so a fade still running from that shot could not produce this value.

The fade deserves a test of its own. With `SECONDS` at 4.0 I read the alpha at 1.0, 2.5 and 3.5 seconds: the first two must be equal, and the third must be lower but still above zero. A second shot then arrives in the middle of the fade, which is the awkward moment, because the line is already partly transparent. One second later it must be back at the recorded strength, and it must be gone 0.1 seconds after its own four seconds.

For real time I run the same lifetime at time scale 0 and at time scale 3. Scale 0 is how the engine stops game time, so it stands for the pause, and scale 3 catches the opposite mistake. If the notice counted game time, at scale 0 the line would never fade or leave, and at scale 3 it would be gone after about 1.3 real seconds. Either way the new checks fail, while a run at the normal scale would not tell the two clocks apart. I set the scale on the engine directly instead of opening a match and pausing it, since the subject is the notice's clock and not the match's pause handling.

The test should also prove that its own premise holds. After 3.5 real seconds, game time must have moved by about 0 seconds at scale 0 and about 10.5 at scale 3, so I check it against `scale * (SECONDS - 0.5)`. `RunFor` can overshoot by up to a frame per call, which is 0.05 seconds of game time at scale 3, so two calls can add about 0.1. A tolerance of 0.2 covers that without hiding a scale that didn't take effect.

All sampling points stay at least 0.1 seconds away from the end of the line's time and half a second away from the start of the fade, so rounding to frames of a sixtieth of a second can't decide a result. The one assumption to confirm is that the fade acts on the label's own `color.a`; the comment on `Shown()` about a line that is still fading indicates that it probably does. The opening comment should also list the new ground, since it serves as the summary of what these tests hold the notice to.

@@ -1,6 +1,7 @@
 // The line that says where F12's screenshot went: the table's text in the player's language with
-// the file in it, over a screen change, for its time on real time and no longer, and a second
-// shot starting its time afresh.
+// the file in it, over a screen change, for its time on real time and no longer (in a paused or a
+// faster game too), at full strength until its last second fades, and a second shot starting its
+// time afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,16 @@
     // receives its address.
     ScreenshotNoticeTest() : resources(SWERVE_SOURCE_DIR "/resources") { engine->SetResources(&resources); }
 
+    // How strong the line is on screen. A label that was not created yet, or whose object is
+    // inactive, gives 0 instead of a null access or the alpha of a line nobody sees.
+    float Alpha() {
+        const Text* line = ScreenshotNotice::Of(*engine).label();
+        return line && line->object().activeInHierarchy() ? line->color.a : 0.0f;
+    }
+
     // The line counts as shown only when it exists, its object is active and its alpha is above
-    // zero. A line that is still fading therefore counts as shown, and a label that was not
-    // created yet gives false instead of a null access.
-    bool Shown() {
-        const Text* line = ScreenshotNotice::Of(*engine).label();
-        return line && line->object().activeInHierarchy() && line->color.a > 0;
-    }
+    // zero. A line that is still fading therefore counts as shown.
+    bool Shown() { return Alpha() > 0; }
 
     Resources resources;
 };
@@ -72,9 +76,11 @@
     Open(GameManager::SCENE_LOBBY);
     ScreenshotNotice::Of(*engine).Show(true, "a.png");
     RunFor(1.0);
+    const float full = Alpha();
     Open(GameManager::SCENE_MULTI);
     RunFor(1.0);
     EXPECT_TRUE(Shown()) << "a screen change keeps the notice";
+    EXPECT_FLOAT_EQ(Alpha(), full) << "a screen change does not dim the notice";
     const Canvas* canvas = ScreenshotNotice::Of(*engine).label()->object().GetComponentInParent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     // The notice's canvas must sort strictly above the other root canvases; nested canvases are
@@ -92,9 +98,48 @@
     RunFor(ScreenshotNotice::SECONDS - 1.5);  // past the first shot's time
     EXPECT_TRUE(Shown());
     EXPECT_EQ(ScreenshotNotice::Of(*engine).label()->text, "Screenshot saved to b.png");
+    EXPECT_FLOAT_EQ(Alpha(), full) << "the second shot's own last second has not begun";
     RunFor(1.6);
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ScreenshotNoticeTest, FadesInItsLastSecondAndAShotDuringTheFadeBringsItBack) {
+    ScreenshotNotice::Of(*engine).Show(true, "a.png");
+    RunFor(1.0);
+    // The strength is compared with itself, so the test holds for any alpha the line is drawn with.
+    const float full = Alpha();
+    ASSERT_GT(full, 0.0f);
+    RunFor(ScreenshotNotice::SECONDS - 2.5);  // half a second before the fade
+    EXPECT_FLOAT_EQ(Alpha(), full);
+    RunFor(1.0);  // half a second into it
+    EXPECT_TRUE(Shown());
+    EXPECT_LT(Alpha(), full);
+
+    ScreenshotNotice::Of(*engine).Show(true, "b.png");
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(Alpha(), full);
+    RunFor(ScreenshotNotice::SECONDS - 0.9);
+    EXPECT_FALSE(Shown());
+}
+
+// On game time the line would never leave a paused game, and would leave a faster one too early.
+TEST_F(ScreenshotNoticeTest, KeepsToRealTimeInAPausedAndInAFasterGame) {
+    for (const float scale : {0.0f, 3.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine->SetTimeScale(scale);
+        const double gameStart = engine->timeAsDouble();
+        ScreenshotNotice::Of(*engine).Show(true, "a.png");
+        RunFor(ScreenshotNotice::SECONDS - 1.5);
+        const float full = Alpha();
+        RunFor(1.0);
+        EXPECT_TRUE(Shown());
+        EXPECT_LT(Alpha(), full) << "the fade runs on real time too";
+        // Game time really went its own way; the tolerance covers the frames RunFor rounds up to.
+        EXPECT_NEAR(engine->timeAsDouble() - gameStart, scale * (ScreenshotNotice::SECONDS - 0.5), 0.2);
+        RunFor(0.6);
+        EXPECT_FALSE(Shown());
+    }
+}
+
 }  // namespace
 }  // namespace swerve::test
